The template fuzz target renders every accepted input from one JSON document and never passes the `base` argument of `Render`. The lookup that falls back from `data` to `base` is therefore not fuzzed at all, although pages that share values between renders depend on it. Please have the target also render with the document divided between the two arguments. It should abort when the result differs from rendering the whole document, or when a `base` value shows through a non-null key that `data` holds. The existing escaping check must stay as it is.

The loop at the end of the target calls `set.Render(kNames[i], Data(), &out)` and moves on to the next file if that fails. `Render` has a fourth parameter, `base`, which defaults to null, and this call leaves it out. Whatever the engine does to resolve a name in a second object never runs here. The contract in `template_set.h` says that keys of `base` are visible where `data` lacks them, and that is precise enough to check mechanically.

The useful property is an equivalence. If the document's top-level keys are distributed over `data` and `base`, a template should not be able to tell, because each name still resolves to the same value. The whole-document render already produces the expected answer, so the fuzzer needs no separate model of the language. Simply passing some `base` and looking for crashes would be cheaper, but it would miss a lookup that quietly returns the wrong object's value or null.

I divide the document by alternating keys, and I build two divisions that mirror each other. A key that sits in `data` in one division sits in `base` in the other, so each top-level key is looked up from both sides. One fixed division would leave half of the keys always in `data`, where the fallback has nothing to do. Letting the input pick the division would make coverage depend on a byte that also belongs to the template text, so I prefer to render both every time.

Precedence needs its own help. With disjoint halves, an engine that consults `base` first would still give the right answer. I therefore give `base` a decoy, the text "shadowed", under each non-null key that `data` holds in that division. Null values get no decoy: the contract does not spell out whether a key that is present with null counts as lacking, and the fuzzer should not abort over a question that the header leaves open.

Take the template `{{ n }}` and suppose that `n` is 3 in the document. Under the present lines there is one render, which gives "3", and the markup check passes. Under the new lines there are two more. In one, `data` holds 3 and `base` holds "shadowed"; in the other, `data` has no `n` and `base` holds 3. Both must give "3". An engine that preferred `base` would print "shadowed" in the first, and one that ignored `base` would print nothing in the second. The present target accepts both faults, while the new one aborts on each.

Failures count too. A template that fails on the whole document, for instance by exceeding `max_steps`, must also fail on both divisions, because it sees the same values and does the same work. So I pass the expected output as a pointer that is null when the whole render failed, and compare success before text. I do not compare the text of failed renders: the header only says that partial output may be there and that the caller discards it. I leave the error messages out as well, since the outcome and the finished output are what matter for this property.

The new check has to run before the loop's `continue`, otherwise the failing case would be skipped. The markup condition itself does not change and still applies to the whole-document output. It needs no repetition for the divisions, because a successful divided render must equal that output byte for byte. The cost is up to three renders per file instead of one. Each of them runs under the limits already set on the `TemplateSet`, so the extra work stays bounded, and the divided documents are built once in a function-local static, just like `Data()`.

The target is itself the test, so no separate case is needed. What it pins down is equal success, equal output, and `data` winning over `base` for non-null keys. The comment at the top speaks of one escaping property and would become false, so it has to describe both properties and the additional renders. `std::array` holds the two divisions, which requires its header.

@@ -1,10 +1,14 @@
 // libFuzzer target for the template engine. The input is split at NUL bytes
 // into up to three files (a.html, b.html, c.html) so that extends, include
 // and define across files are reached. Whatever compiles and links is
-// rendered with a small fixed document full of hostile text. Besides
-// crashes, hangs and sanitizer reports it checks one escaping property: a
-// "<lvx" that only the data holds must never reach the output as markup
-// unless the template used safeHTML.
+// rendered with a small fixed document full of hostile text, once whole and
+// twice divided between the data and base arguments of Render. Besides
+// crashes, hangs and sanitizer reports it checks two properties:
+//   - escaping: a "<lvx" that only the data holds must never reach the
+//     output as markup unless the template used safeHTML;
+//   - layering: a divided document renders exactly like the whole one, and
+//     a non-null key in data hides the same key in base.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,32 @@
   return data;
 }
 
+// The document of Data() divided between the two objects Render looks in.
+struct Layers {
+  nlohmann::json data;
+  nlohmann::json base;
+};
+
+// Two mirrored divisions: a key that is in `data` in one is in `base` in the
+// other. `base` also holds a decoy for each key that `data` must hide, except
+// for nulls, where the contract does not say whether `data` lacks the key.
+const std::array<Layers, 2>& DividedData() {
+  static const std::array<Layers, 2> divided = [] {
+    std::array<Layers, 2> d;
+    size_t i = 0;
+    for (const auto& [key, value] : Data().items()) {
+      Layers& front = d[i % 2];
+      Layers& back = d[1 - i % 2];
+      front.data[key] = value;
+      if (!value.is_null()) front.base[key] = "shadowed";
+      back.base[key] = value;
+      ++i;
+    }
+    return d;
+  }();
+  return divided;
+}
+
 std::vector<std::string_view> SplitFiles(std::string_view input) {
   std::vector<std::string_view> files;
   while (files.size() < 2) {
@@ -44,6 +74,18 @@
   }
   files.push_back(input);
   return files;
+}
+
+// Renders `name` from both divisions. `expected` is the output for the whole
+// document, or null when that render failed; a different outcome aborts.
+void CheckLayers(const lv::tmpl::TemplateSet& set, const char* name, const std::string* expected) {
+  for (const Layers& layers : DividedData()) {
+    std::string out;
+    const bool rendered = set.Render(name, layers.data, &out, &layers.base).has_value();
+    if (rendered != (expected != nullptr)) std::abort();
+    // The partial output of a failed render is unspecified, so not compared.
+    if (rendered && out != *expected) std::abort();
+  }
 }
 
 }  // namespace
@@ -64,7 +106,9 @@
                                input.find("lvx") != std::string_view::npos;
   for (size_t i = 0; i < files.size(); ++i) {
     std::string out;
-    if (!set.Render(kNames[i], Data(), &out)) continue;
+    const bool rendered = set.Render(kNames[i], Data(), &out).has_value();
+    CheckLayers(set, kNames[i], rendered ? &out : nullptr);
+    if (!rendered) continue;
     if (!may_emit_markup && out.find("<lvx") != std::string::npos) std::abort();
   }
   return 0;
